When a check on the `get` command fails in these tests, the output often does not say what went wrong. The comparisons of large copies report only that two values are not equal. The checks that run the client through `/bin/sh` or `/usr/bin/script` report only an exit status. Where these checks compare large content, a failure should tell both sizes and where the bytes stop matching. Where they run the client through another program, it should show what was printed. A cut-off copy, a corrupted one and a refused request could then be told apart from the test log alone.

The two tests that compare large content do so with `==` inside `EXPECT_TRUE`. GoogleTest then receives a plain `bool`, so on failure it can print only the source text of the expression and the fact that it was false. `GetBringsFilesOfAnySize` adds the size of the file to that message, and `GetWritesToStandardOutput` adds nothing.

That is too little for a file transfer, where the shape of the damage points to the cause. A copy that is one byte short suggests a mistake at the end of the transfer, while a copy of the right length with different bytes in the middle suggests a lost or repeated block. Both produce the same message today.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both values, and here they are up to 3000000 bytes long and contain many zero bytes, which are printed as escapes. The authors probably chose `EXPECT_TRUE` to avoid exactly that output. I want a summary instead: both lengths, the number of leading bytes that match, and a short hex dump of what follows on each side.

A function that returns `testing::AssertionResult` fits this, because `EXPECT_TRUE` accepts such a result and prints its message on failure. I call it `SameBytes` and put it before the fixture class, since it needs nothing from a running service. `HexFormatstring` from `tovu/util/Format.h` already produces a dump with a text column. That header probably arrives indirectly through the socket headers, but the file should include it directly once it uses it. Sixteen bytes per side make one dump line, which is enough to recognise the content at that position.

Take the size 32769 and suppose that the copy loses its last byte. Today the failure says that the comparison is false and gives 32769. With the new function it says "32769 bytes expected, 32768 received, the first 32768 alike", followed by a dump of the one missing byte and an empty dump for the received side. If one byte at offset 2 of a five-byte text is changed instead, the message says "5 bytes expected, 5 received, the first 2 alike", and the two dumps begin with the differing bytes.

The case where one text is a prefix of the other needs care. The loop stops at the end of the shorter text, so the count of matching bytes can equal the size of either string. `substr` accepts a position equal to the size and returns an empty string, and `HexFormatstring` returns an empty text for that. I therefore need no separate branch, as long as each label stands on its own line. Equal texts, including two empty ones, return success before the loop starts.

In the loop of `GetBringsFilesOfAnySize`, only the comparison of the bytes names the size. The check of the exit status prints the client's error, but not which of the sizes was being fetched, and the check for an empty standard error does not name the size either. A `SCOPED_TRACE` at the start of the loop body attaches the size to every failure in that iteration, including one inside `WriteFile` or `ReadFile`. The separate `<< size` then becomes redundant.

`GetWritesToStandardOutput` also discards the exit status and standard error of the client. If the request is refused, the output is probably empty, and the comparison fails without the reason. I keep the whole `Answer`, expect status 0 and print `answer.error` with it. This expectation is safe, because `GetAppendsToWhatStandardOutputHoldsAlready` already requires status 0 when a file is sent to standard output.

That test starts the client through `/bin/sh` and collects standard error in the file "e", but a wrong status is reported without the content of that file. Printing it is enough. `GetShowsItsProgressOnATerminal` is different, because the client runs on a pseudo-terminal there and its own messages reach the file "o", while "e" holds what `script` itself complains about. I therefore read "o" before checking the status and print both files. In both tests the file "e" is read only after the comparison has failed, and "o" only after the client has ended, so the order of the client's work does not change.

The new function deserves a small test of its own, since a wrong offset in a failure message would mislead whoever reads it. The test should pin down equality for empty and non-empty texts, a text that is one byte short, and a text with one byte changed in the middle. For the last case it should also check the start of both dumps, so that swapped sides would be noticed. I compare only the hex digits and leave the padding and the text column alone, because those belong to `HexFormatstring`. The conditions that the existing tests check stay as they are, apart from the additional status check.

@@ -13,6 +13,7 @@
 #include "RunningService.h"
 #include "common/HostPort.h"
 #include "tovu/util/ClientBroadcastSocket.h"
+#include "tovu/util/Format.h"
 #include "tovu/util/Path.h"
 #include "tovu/util/ServerBroadcastSocket.h"
 
@@ -58,6 +59,45 @@
     for (unsigned i = 0; bytes.size() < size; ++i)
         bytes += std::to_string(i) + '\0';
     return bytes.substr(0, size);
+}
+
+// For EXPECT_TRUE on content that is too long, and too full of zero bytes, to be printed whole. A
+// failure tells both sizes, how many bytes are alike from the beginning, and up to 16 bytes of each
+// side from there on. The side that has ended shows no bytes.
+testing::AssertionResult SameBytes(std::string const& expected, std::string const& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    std::size_t alike = 0;
+    while (alike < expected.size() && alike < actual.size() && expected[alike] == actual[alike])
+        ++alike;
+    return testing::AssertionFailure() << expected.size() << " bytes expected, " << actual.size()
+                                       << " received, the first " << alike << " alike\nexpected next:\n"
+                                       << HexFormatstring(expected.substr(alike, 16)) << "received next:\n"
+                                       << HexFormatstring(actual.substr(alike, 16));
+}
+
+// A wrong offset in a failure would mislead, so the texts are checked as well as the results.
+TEST(SameBytesTest, TellsHowFarTheBytesAreAlike)
+{
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes(Repeated(5), Repeated(5)));
+
+    // The five bytes are "0\01\02". Here the last one is lost.
+    testing::AssertionResult const cut = SameBytes(Repeated(5), Repeated(4));
+    EXPECT_FALSE(cut);
+    std::string const cutText = cut.message();
+    EXPECT_NE(std::string::npos, cutText.find("5 bytes expected, 4 received, the first 4 alike\n")) << cutText;
+
+    // Here the size is right, and the '1' at offset 2 has become an 'x'.
+    std::string bytes = Repeated(5);
+    bytes[2] = 'x';
+    testing::AssertionResult const changed = SameBytes(Repeated(5), bytes);
+    EXPECT_FALSE(changed);
+    std::string const changedText = changed.message();
+    EXPECT_NE(std::string::npos, changedText.find("5 bytes expected, 5 received, the first 2 alike\n")) << changedText;
+    EXPECT_NE(std::string::npos, changedText.find("expected next:\n31 00 32 ")) << changedText;
+    EXPECT_NE(std::string::npos, changedText.find("received next:\n78 00 32 ")) << changedText;
 }
 
 class VolumeCommandsTest : public RunningService
@@ -448,11 +488,12 @@
     // The sizes include none, one byte, sizes on either side of 32768, and one of several
     // megabytes.
     for (std::size_t const size : {0U, 1U, 4095U, 32768U, 32769U, 3000000U}) {
+        SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
         std::string const bytes = Repeated(size);
         WriteFile(shared_ + "/file", bytes);
         Answer const answer = ControlLocal({"get", "file", folder_ / "copy"});
         EXPECT_EQ(0, answer.status) << answer.error;
-        EXPECT_TRUE(bytes == ReadFile(folder_ / "copy")) << size;
+        EXPECT_TRUE(SameBytes(bytes, ReadFile(folder_ / "copy")));
         // Standard error is a file here, not a terminal, so the client shows no progress there.
         EXPECT_EQ("", answer.error) << "no progress bar without a terminal";
     }
@@ -466,7 +507,9 @@
     ASSERT_EQ(0, mkdir((shared_ + "/a").c_str(), 0755));
     WriteFile(shared_ + "/a/b", Repeated(100000));
     // The doubled slash in "/a//b" still names the file. "-" sends the bytes to standard output.
-    EXPECT_TRUE(Repeated(100000) == ControlLocal({"get", "/a//b", "-"}).output);
+    Answer const answer = ControlLocal({"get", "/a//b", "-"});
+    EXPECT_EQ(0, answer.status) << answer.error;
+    EXPECT_TRUE(SameBytes(Repeated(100000), answer.output));
 }
 
 TEST_F(VolumeCommandsTest, GetAppendsToWhatStandardOutputHoldsAlready)
@@ -476,7 +519,7 @@
     std::string const command =
         "exec " VOLUMECTL " --socket '" + socket_ + "' get file - >>'" + (folder_ / "collected") + "'";
     WriteFile(folder_ / "collected", "what was there, ");
-    EXPECT_EQ(0, WaitFor(Start({"/bin/sh", "-c", command}, folder_ / "o", folder_ / "e")));
+    EXPECT_EQ(0, WaitFor(Start({"/bin/sh", "-c", command}, folder_ / "o", folder_ / "e"))) << ReadFile(folder_ / "e");
     EXPECT_EQ("what was there, new", ReadFile(folder_ / "collected"));
 }
 
@@ -519,8 +562,11 @@
     std::string const command = VOLUMECTL " --socket '" + socket_ + "' get file '" + (folder_ / "copy") + "'";
     // script runs the client on a pseudo-terminal and keeps the typescript in /dev/null. What the
     // client shows on that terminal reaches the "o" file.
-    EXPECT_EQ(0, WaitFor(Start({"/usr/bin/script", "-qec", command, "/dev/null"}, folder_ / "o", folder_ / "e")));
+    int const status = WaitFor(Start({"/usr/bin/script", "-qec", command, "/dev/null"}, folder_ / "o", folder_ / "e"));
     std::string const shown = ReadFile(folder_ / "o");
+    // What the client complains about is on the terminal too, so it is in "o". The "e" file holds
+    // the complaints of script itself.
+    EXPECT_EQ(0, status) << shown << ReadFile(folder_ / "e");
     // 300000 bytes are 292.97 KiB, shown rounded as 293.0, with all 40 marks of the bar filled.
     EXPECT_NE(std::string::npos, shown.find("\r[" + std::string(40, '#') + "] 100%  293.0 KiB of 293.0 KiB")) << shown;
 }
